The layout of a step log row is spelled out three times: in the header text, in the code that writes a row, and in the code that reads one back. Only a comment asks for them to agree. Floor and peak have the same type, so swapping them in one of these places still compiles and puts readings under the wrong name. Describe each column once, with its name, its writing and its reading together, and let all three follow that description. A column count that disagrees should fail to compile. The log's text and the lines accepted or refused stay the same.

The order of the columns is a fact that three functions each state in their own way. StepLogHeader has it as one string literal, StepLogLine has it as a sequence of append calls, and ParseStepLogLine has it as the indices f[0] to f[10]. The comment above StepLogHeader says that these must stay in the same order and that there must be kFieldCount of them. A comment is the only thing in these functions that ties them together.

The compiler catches few of the possible slips. floorDb and peakDb go through the same AppendLevel call and come back through the same Level call, so exchanging them in one function is still valid code. The same holds for periodS and chirptimeS, and for the three int32 fields, which StepLogLine even writes from an anonymous list inside a loop. In such a case the log still looks well formed, but a value stands under another column's name.

Adding a column is awkward for the same reason. Today it means extending the literal, adding an append call at the right position, renumbering the later f indices, adding a name to the long condition in the parser, placing the value in the StepRow initialiser, and raising kFieldCount. Forgetting the condition is the worst of these, because the parser would then dereference an optional that may be empty.

I want one list, kColumns, in which each entry holds the column's name, a function that writes the field from a row, and a function that reads the field into a row. The header, the writer and the parser then become loops over that list. The position of an entry is the position of the column, so no index has to be written out by hand.

Each entry comes from a small template, ColumnOf, which takes the StepRow member, the function that writes its text and the function that reads it. The member is named once per column, so writing and reading cannot refer to different members. A mismatch of types, such as the on_time reader used on a level's text with a writer for levels, is mostly visible at a glance because both stand on one line beside the name.

A shorter design would pick the conversion from the member's type alone. That does not work here: reachedUtcMs and hertz are both int64, yet the first is read by UtcMsFromText and the second by WholeNumber<std::int64_t>. Their text is different, so the type cannot decide, and the entry has to name its functions. A macro list would also give a single description, but plain functions and a constexpr array are easier to read and debug.

The existing conversions stay as they are and are only referred to from the list. Four thin helpers fill the gaps. AppendWhole is AppendPadded with width 1, which is what the loop in StepLogLine does now. AppendTime appends the result of UtcTimeText. AppendOnTime writes the word without the commas that are glued to it today. Mode accepts any text, because the present parser puts f[10] into the row without checking it.

StepLogHeader and StepLogLine have to move below the readers, since kColumns refers to both the writing and the reading functions. They remain ordinary functions in morvane with the same signatures. The map recorder prints their results into its log and reads rows through ParseStepLogLine, so its calls compile unchanged.

Both writing loops put a comma after every column and then drop the last one with pop_back. The alternative is to add a comma only when out is not empty, but that would go wrong if the first field were ever empty. With pop_back an empty field needs no special case. An on-time row whose mode is empty ends in ",true," today. In the new loop the text reaches ",true,," before pop_back, so it ends in ",true," as well.

Take a row with reachedUtcMs -1, period 300, chirptime 467.25, rate 100, step 100, offset -20, hertz 7100000, no floor, a peak of -12.5, onTime true and mode "USB". The present code gives "1969-12-31T23:59:59.999Z,300,467.25,100,100,-20,7100000,,-12.5,true,USB". The loop calls the same conversions in the same order, so it gives the same string. The missing floor still leaves two commas side by side.

On the reading side, the present code converts the first ten fields and then tests all ten of them together. The new loop stops at the first field that its column refuses. The result is the same, because each failure leads to std::nullopt either way and the conversions only look at their own text. For the header line, the first field is "time_utc", UtcMsFromText gives nothing, and the line is refused as before. The StepRow being filled is local and is returned only after every column has accepted its field, so a half-read row does not escape.

Levels need some care, because their reader returns an optional inside an optional. The outer one says whether the text is acceptable, and the inner one may be empty for a level that was not read. ColumnOf tests only the outer optional and assigns the inner one to the member. An empty floor field therefore sets floorDb to an empty optional and lets the line through, as *floor does in the present initialiser.

kFieldCount stays, because SplitFields needs the number and stands before the list. I let std::array deduce its size from the entries and compare it with kFieldCount in a static_assert. Declaring the array with kFieldCount elements would be weaker, since too few entries would silently leave null function pointers at the end. With the static_assert, a column added without raising the count stops the build. The cost of the list is an indirect call per field, which hardly matters for text of this size.

The tests should pin down the exact text, since existing logs depend on it. That means the full header, a full line with different values in floor and peak, and the same line with only one of the two levels present, so that an exchange shows up. A round trip through StepLogLine and ParseStepLogLine should return an equal row, which the tests already check. It is also worth spoiling one field at a time in a good line and expecting std::nullopt, except for the mode, where any text without a comma is accepted.

@@ -14,7 +14,7 @@
 // Milliseconds in a day. UtcTimeText splits a timestamp into whole days and milliseconds of the
 // day with it, and UtcMsFromText multiplies the days back.
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// Columns in a row, in the order of StepLogHeader. SplitFields demands exactly this many, so a
+// Columns in a row, as many as kColumns lists. SplitFields demands exactly this many, so a
 // line with one comma more or less is refused.
 constexpr std::size_t kFieldCount = 11;
 
@@ -83,6 +83,9 @@
     out.append(digits.data(), end);
 }
 
+// A whole number without padding; an int32 field is widened by the call.
+void AppendWhole(std::string& out, std::int64_t value) { AppendPadded(out, value, 1); }
+
 // Shortest text that reads back as the same double, "." whatever the locale.
 void AppendShortest(std::string& out, double value) {
     std::array<char, 32> text{};
@@ -102,6 +105,10 @@
         std::to_chars(text.data(), text.data() + text.size(), *level, std::chars_format::fixed, 1);
     out.append(text.data(), end);
 }
+
+void AppendTime(std::string& out, std::int64_t utcMs) { out.append(UtcTimeText(utcMs)); }
+
+void AppendOnTime(std::string& out, bool onTime) { out.append(onTime ? "true" : "false"); }
 
 // A comma or a line break in the mode would tear the row apart.
 void AppendMode(std::string& out, std::string_view mode) {
@@ -138,37 +145,6 @@
     return out;
 }
 
-// The columns must stay in the order StepLogLine writes the fields and ParseStepLogLine reads
-// them, and there must be kFieldCount of them.
-std::string StepLogHeader() {
-    return "time_utc,period_s,chirptime_s,rate_khz_per_s,step_khz,offset_ms,frequency_hz,"
-           "floor_db,peak_db,on_time,mode";
-}
-
-std::string StepLogLine(const StepRow& row) {
-    std::string out = UtcTimeText(row.reachedUtcMs);
-    out.push_back(',');
-    AppendShortest(out, row.periodS);
-    out.push_back(',');
-    AppendShortest(out, row.chirptimeS);
-    // The four whole-number fields are widened to int64 so one loop writes them all. Width 1 means
-    // no padding.
-    for (const std::int64_t whole : {std::int64_t{row.rateKHzPerS}, std::int64_t{row.stepKHz},
-                                     std::int64_t{row.offsetMs}, row.hertz}) {
-        out.push_back(',');
-        AppendPadded(out, whole, 1);
-    }
-    out.push_back(',');
-    AppendLevel(out, row.floorDb);
-    out.push_back(',');
-    AppendLevel(out, row.peakDb);
-    // The comma before on_time, the word and the comma after it are written together, so the mode
-    // follows directly.
-    out.append(row.onTime ? ",true," : ",false,");
-    AppendMode(out, row.mode);
-    return out;
-}
-
 namespace {
 
 // The whole field as one number, or nothing; from_chars ignores the locale.
@@ -263,7 +239,62 @@
     return std::nullopt;
 }
 
+// Any text is a mode, an empty one too.
+std::optional<std::string_view> Mode(std::string_view field) { return field; }
+
+// One column of the log: its name in the header, and how its field is written and read back.
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& out, const StepRow& row);
+    bool (*read)(std::string_view field, StepRow& row);  // false refuses the line
+};
+
+// Ties a member of StepRow to the function that writes its text and the one that reads it.
+template <auto Member, auto Append, auto Read>
+constexpr Column ColumnOf(std::string_view name) {
+    return {name, [](std::string& out, const StepRow& row) { Append(out, row.*Member); },
+            [](std::string_view field, StepRow& row) {
+                const auto value = Read(field);
+                if (value) row.*Member = *value;
+                return value.has_value();
+            }};
+}
+
+// The columns in their order. The header, the lines written and the lines read all follow this
+// list, so a column is added or moved here alone.
+constexpr std::array kColumns{
+    ColumnOf<&StepRow::reachedUtcMs, &AppendTime, &UtcMsFromText>("time_utc"),
+    ColumnOf<&StepRow::periodS, &AppendShortest, &WholeNumber<double>>("period_s"),
+    ColumnOf<&StepRow::chirptimeS, &AppendShortest, &WholeNumber<double>>("chirptime_s"),
+    ColumnOf<&StepRow::rateKHzPerS, &AppendWhole, &WholeNumber<std::int32_t>>("rate_khz_per_s"),
+    ColumnOf<&StepRow::stepKHz, &AppendWhole, &WholeNumber<std::int32_t>>("step_khz"),
+    ColumnOf<&StepRow::offsetMs, &AppendWhole, &WholeNumber<std::int32_t>>("offset_ms"),
+    ColumnOf<&StepRow::hertz, &AppendWhole, &WholeNumber<std::int64_t>>("frequency_hz"),
+    ColumnOf<&StepRow::floorDb, &AppendLevel, &Level>("floor_db"),
+    ColumnOf<&StepRow::peakDb, &AppendLevel, &Level>("peak_db"),
+    ColumnOf<&StepRow::onTime, &AppendOnTime, &OnTime>("on_time"),
+    ColumnOf<&StepRow::mode, &AppendMode, &Mode>("mode"),
+};
+static_assert(kColumns.size() == kFieldCount, "kFieldCount must match the columns listed");
+
 }  // namespace
+
+std::string StepLogHeader() {
+    std::string out;
+    for (const Column& column : kColumns) out.append(column.name).push_back(',');
+    out.pop_back();  // the comma after the last column
+    return out;
+}
+
+std::string StepLogLine(const StepRow& row) {
+    std::string out;
+    for (const Column& column : kColumns) {
+        column.append(out, row);
+        out.push_back(',');
+    }
+    out.pop_back();  // the comma after the last column
+    return out;
+}
 
 std::optional<StepRow> ParseStepLogLine(std::string_view line) {
     // A CRLF line end would leave '\r' at the end of the mode, so one '\r' is cut before
@@ -271,20 +302,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto fields = SplitFields(line);
     if (!fields) return std::nullopt;  // blank, torn, or a comma too many
-    const auto& f = *fields;
-    const auto time = UtcMsFromText(f[0]);
-    const auto period = WholeNumber<double>(f[1]), chirptime = WholeNumber<double>(f[2]);
-    const auto rate = WholeNumber<std::int32_t>(f[3]), step = WholeNumber<std::int32_t>(f[4]);
-    const auto offset = WholeNumber<std::int32_t>(f[5]);
-    const auto hertz = WholeNumber<std::int64_t>(f[6]);
-    const auto floor = Level(f[7]), peak = Level(f[8]);
-    const auto onTime = OnTime(f[9]);
-    // All fields are read before any is checked, and one bad field refuses the whole line.
-    if (!time || !period || !chirptime || !rate || !step || !offset || !hertz || !floor || !peak ||
-        !onTime)
-        return std::nullopt;  // the header lands here too: its time is no time
-    return StepRow{*time, *period, *chirptime,        *rate, *step, *offset, *hertz, *floor,
-                   *peak, *onTime, std::string(f[10])};
+    // One bad field refuses the whole line. The header is refused here too: its time is no time.
+    StepRow row;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (!kColumns[i].read((*fields)[i], row)) return std::nullopt;
+    return row;
 }
 
 }  // namespace morvane
